The terminal server tests cover TLS only as far as the first screen. No test sends a key over TLS, so a server that loses, splits or merges keys there would pass. I want the TLS tests to press keys, over TLS 1.2 and TLS 1.3. They should cover a key spread over many TLS records, and two keys in one TLS record with the first longer than one read. They should also cover TLS terminals that leave, vanish, send a malformed telnet command or are connected when the server stops. The existing suite checks must stay as strict as they are.

The TLS coverage stops just before the interesting part. The verified-certificate test connects the real emulator, checks the `Query(Tls)` answer and the title in row 0, and then turns to a plain client on the TLS port. `TlsClientCipher` goes no further: after the handshake it reads three bytes, compares them with the server's first TN3270 request, frees the session and returns the cipher name. Neither of them sends a key.

That matters because inbound data behaves differently under TLS. On a plain socket, unread bytes stay in the kernel and the socket remains readable. Under TLS, OpenSSL may take a whole TLS record off the socket and hand over only part of it, so the rest waits inside the library while the socket looks quiet. A server that waits on the socket at that moment would leave a key half read, and the present tests could not notice.

The opposite case matters too: one key may arrive in many TLS records. The telnet decoder is documented to keep its state between calls, so a record may arrive split over any number of reads. I want that promise exercised through the TLS path as well, where each TLS record may carry a single byte.

The emulator cannot produce either case on demand, since it decides for itself what goes into each write. It is still the best witness that a real terminal works, so I give the verified-certificate test one ordinary interaction: type alice, press ENTER, read row 22. The user field starts at address 420, so five typed characters put the cursor at 425, and the expected row is " ENTER cursor=425 user=[alice] password=0 chars".

For the byte-level cases I need a scripted client that controls its writes. `TlsClientCipher` already holds the awkward half of one: the context limited to one protocol version, the suite lists, the socket with its five-second receive timeout, and the handshake. Writing a second OpenSSL client beside it would duplicate all of that. I therefore turn the function into a class, `TlsClient`, whose constructor does what the function does up to `SSL_connect`, and which then stays usable.

The suite test has to remain exactly as strict. Today an agreed suite gives its name and `started` is true only when the first three bytes are FF FD 18; a refused suite gives an empty name and false. With the class, `cipher()` is empty unless the handshake succeeded, and `ReadUntil` returns false on a client that never connected. Because `ReadUntil` would also accept the request later in the stream, the test additionally requires that `received()` begins with it. For TLS_AES_128_CCM_SHA256 the expected result is still an empty string and false.

`TlsClient` also has to get through the TN3270 negotiation. I could replay a fixed sequence of bytes, but that would tie the tests to the order in which the server asks. The telnet header offers a decoder and the framing functions, so the client answers DO with WILL, WILL with DO, and a subnegotiation with its terminal type, until the first complete record arrives. That record is the sign-on screen. The host's screens are small, so a decoder limit of 8192 bytes is ample.

The plain test for a long key builds its bytes by hand and polls the host in a loop of its own. The TLS version needs the same bytes and the same wait, so I move both into helpers. `EnterRecord` builds an ENTER with a cursor address and optional EBCDIC data for the user field, framed by `telnet::AppendRecord`. `WaitForInputs` keeps the present bound of 500 waits of 10 ms, and takes the terminal's index because the TLS tests connect more than one.

The long key can be followed in numbers. The data stream is one byte for the attention identifier, two for the cursor, one for the SBA order, two for the field address and 1500 of data, which makes 1506 bytes, or 1508 with the end-of-record mark. The empty ENTER behind it adds five. The plain test sends these 1513 bytes today, and its expectations stay: one input with 1500 letters and one without fields. The TLS test passes the same 1513 bytes to a single `SSL_write`, which fits in one TLS record, and expects the same two inputs.

The spread-out key is the mirror image. ENTER with "bob" in the user field is 11 bytes on the wire, and the test writes each of them with its own `SSL_write`, giving 11 TLS records. The host must see one input, with the cursor at 423 and "bob" as the field data. TCP may still coalesce the segments, but the TLS records remain separate, and those are what this test is about.

I run both of these tests for TLS 1.2 and TLS 1.3 on one server. The two versions differ in record format, and TLS 1.3 also sends session tickets after the handshake, so neither stands in for the other. Each version is a new terminal for the host, which is why the index passed to it advances with the loop.

The end of a connection deserves the same attention. A terminal may end its TLS session in order, or its socket may simply close. In both cases I check only that the host is told of the disconnect, because I have not established which console text the server uses for each. For a malformed telnet command the plain tests already pin the words "malformed telnet command", and decoding should not depend on the transport, so I expect them here as well. Another TLS terminal must still get an answer to its key afterwards. Stopping the server gets a test with one terminal of each version.

Two OpenSSL details shape the client. `SSL_get_error` consults the thread's error queue, and the refused handshakes of the suite test may leave entries there, so `WaitClosed` clears the queue before every read; otherwise a mere timeout could pass for a close. The destructor also sends no close_notify, because a write to a connection that the server has already reset could raise SIGPIPE and end the whole test process. Only `CloseInOrder` sends one, and it is called while the connection is healthy.

I keep all of this in the test file, since no other test needs a TLS client at present. The opening comment says the OpenSSL client is there to offer particular suites, which is no longer its only purpose, so that sentence has to mention the choice of what each TLS record carries. The new checks rest on the server's documented contract and on results the plain tests already expect, so they should hold for the server as it stands.

@@ -1,11 +1,13 @@
 // The terminal server over loopback TCP with the real s3270 emulator (and a
 // raw socket where a client has to misbehave, an OpenSSL client where it has
-// to offer particular TLS suites), in front of a scripted host.
+// to offer particular TLS suites or to choose what each TLS record carries),
+// in front of a scripted host.
 #include "app/platform/terminal/server.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 
 #include "app/platform/api/aid.h"
 #include "app/platform/terminal/buffer_address.h"
+#include "app/platform/terminal/telnet.h"
 #include "app/platform/testing/console_log.h"
 #include "app/platform/testing/fake_host.h"
 #include "app/platform/testing/hex_for_tests.h"
@@ -57,10 +60,36 @@
     return t;
   }
 
+  // The inputs of the terminal connected `index`-th (0-based) once there are
+  // `n` of them, or those that have come when the wait runs out.
+  std::vector<TerminalInput> WaitForInputs(int index, std::size_t n) {
+    std::vector<TerminalInput> in = host_.Inputs(index);
+    for (int i = 0; i < 500 && in.size() < n; ++i) {
+      std::this_thread::sleep_for(10ms);
+      in = host_.Inputs(index);
+    }
+    return in;
+  }
+
   FakeHost host_;
   ConsoleLog log_;
   std::unique_ptr<Server> server_;
 };
+
+// What a terminal sends for ENTER with the cursor at `cursor` and, when
+// `user` (in EBCDIC) is not empty, with that typed into the user field.
+std::string EnterRecord(int cursor, const std::string& user = "") {
+  std::string record = "\x7D";
+  AppendAddress(cursor, &record);
+  if (!user.empty()) {
+    record.push_back('\x11');  // SBA to the user field
+    AppendAddress(FakeHost::kUserAddress, &record);
+    record += user;
+  }
+  std::string framed;
+  telnet::AppendRecord(record, &framed);
+  return framed;
+}
 
 std::string FieldData(const TerminalInput& in, int address) {
   for (const InputField& f : in.fields) {
@@ -261,6 +290,9 @@
   ASSERT_TRUE(t.Do("Wait(10,InputField)").ok);
   EXPECT_EQ(t.Do("Query(Tls)").Text(), "secure host-verified\n");
   EXPECT_EQ(t.Row(0), " QUORVANE TEST HOST");
+  ASSERT_TRUE(t.Do("String(\"alice\")").ok);
+  ASSERT_TRUE(t.Do("Enter()").ok);
+  EXPECT_EQ(t.Row(22), " ENTER cursor=425 user=[alice] password=0 chars");
 
   // A plain client on the TLS port is told to use TLS and dropped.
   RawClient raw(server_->port());
@@ -378,18 +410,10 @@
   ASSERT_TRUE(raw.Negotiate());
   ASSERT_TRUE(raw.ReadUntil("\xFF\xEF"s));  // the sign-on screen
   const std::string typed(1500, 'A');
-  std::string key = "\x7D\x40\x40"s;  // ENTER, the cursor at 0
-  key.push_back('\x11');              // SBA to the user field
-  AppendAddress(FakeHost::kUserAddress, &key);
-  key.append(typed.size(), '\xC1');  // "A" in EBCDIC
-  key += "\xFF\xEF"s;
+  const std::string ebcdic(typed.size(), '\xC1');  // "A" in EBCDIC
   raw.ClearReceived();
-  ASSERT_TRUE(raw.Send(key + "\x7D\x40\x40\xFF\xEF"s));
-  std::vector<TerminalInput> in;
-  for (int i = 0; i < 500 && in.size() < 2; ++i) {
-    std::this_thread::sleep_for(10ms);
-    in = host_.Inputs(0);
-  }
+  ASSERT_TRUE(raw.Send(EnterRecord(0, ebcdic) + EnterRecord(0)));
+  const std::vector<TerminalInput> in = WaitForInputs(0, 2);
   ASSERT_EQ(in.size(), 2u);
   EXPECT_EQ(FieldData(in[0], FakeHost::kUserAddress), typed);
   EXPECT_TRUE(in[1].fields.empty());
@@ -567,38 +591,120 @@
   }
 }
 
-// What an OpenSSL client limited to one protocol version and suite list
-// gets: the cipher agreed, or empty when the handshake failed. After a
-// handshake the server's first TN3270 request must arrive.
-std::string TlsClientCipher(int port, int version, const char* tls12_ciphers,
-                            const char* tls13_suites, bool* tn3270_started) {
-  *tn3270_started = false;
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_set_security_level(ctx, 0);  // the server, not the client, must refuse
-  SSL_CTX_set_min_proto_version(ctx, version);
-  SSL_CTX_set_max_proto_version(ctx, version);
-  if (tls12_ciphers) SSL_CTX_set_cipher_list(ctx, tls12_ciphers);
-  if (tls13_suites) SSL_CTX_set_ciphersuites(ctx, tls13_suites);
-  std::string cipher;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval five{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &five, sizeof five);
-  SSL* ssl = SSL_new(ctx);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && SSL_set_fd(ssl, fd) == 1 &&
-      SSL_connect(ssl) == 1) {
-    cipher = SSL_get_cipher_name(ssl);
-    char buf[3];
-    *tn3270_started = SSL_read(ssl, buf, 3) == 3 && std::string(buf, 3) == "\xFF\xFD\x18"s;
-  }
-  SSL_free(ssl);
-  close(fd);
-  SSL_CTX_free(ctx);
-  return cipher;
-}
+// A terminal over TLS (an OpenSSL client) for what an emulator decides by
+// itself: the one protocol version and the suites offered, and which bytes
+// travel in one TLS record. A read that gets nothing gives up after 5 s.
+class TlsClient {
+ public:
+  // Connects to 127.0.0.1:port and does the handshake; connected() tells
+  // whether it worked. Null suites: OpenSSL's default list.
+  explicit TlsClient(int port, int version = TLS1_3_VERSION, const char* tls12_ciphers = nullptr,
+                     const char* tls13_suites = nullptr)
+      : ctx_(SSL_CTX_new(TLS_client_method())),
+        fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    SSL_CTX_set_security_level(ctx_, 0);  // the server, not the client, must refuse
+    SSL_CTX_set_min_proto_version(ctx_, version);
+    SSL_CTX_set_max_proto_version(ctx_, version);
+    if (tls12_ciphers) SSL_CTX_set_cipher_list(ctx_, tls12_ciphers);
+    if (tls13_suites) SSL_CTX_set_ciphersuites(ctx_, tls13_suites);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    timeval five{5, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &five, sizeof five);
+    ssl_ = SSL_new(ctx_);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                 SSL_set_fd(ssl_, fd_) == 1 && SSL_connect(ssl_) == 1;
+  }
+  ~TlsClient() {
+    SSL_free(ssl_);
+    Close();
+    SSL_CTX_free(ctx_);
+  }
+  TlsClient(const TlsClient&) = delete;
+  TlsClient& operator=(const TlsClient&) = delete;
+
+  bool connected() const { return connected_; }
+  // The suite agreed, or empty when the handshake failed.
+  std::string cipher() const { return connected_ ? SSL_get_cipher_name(ssl_) : ""; }
+  // Sends `bytes` (16 KB at most) as one TLS record.
+  bool Send(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    return SSL_write(ssl_, bytes.data(), size) == size;
+  }
+  // Reads until `needle` is in received(); false on timeout or close.
+  bool ReadUntil(const std::string& needle) {
+    while (received_.find(needle) == std::string::npos) {
+      if (!Read()) return false;
+    }
+    return true;
+  }
+  // Agrees to all the server asks for in the TN3270 negotiation and waits for
+  // the first screen; false if it does not come.
+  bool Negotiate() {
+    telnet::Decoder decoder(8192);
+    std::size_t fed = 0;
+    do {
+      std::vector<telnet::Event> events;
+      if (decoder.Feed(received_.substr(fed), &events) != telnet::DecodeError::kNone) return false;
+      fed = received_.size();
+      std::string reply;
+      for (const telnet::Event& e : events) {
+        if (e.kind == telnet::Event::Kind::kRecord) return true;
+        if (e.kind == telnet::Event::Kind::kSubnegotiation) {
+          const std::string is(1, static_cast<char>(telnet::kTtIs));
+          telnet::AppendSubnegotiation(e.option, is + "IBM-3278-2", &reply);
+        } else if (e.command == telnet::kDo) {
+          telnet::AppendOption(telnet::kWill, e.option, &reply);
+        } else if (e.command == telnet::kWill) {
+          telnet::AppendOption(telnet::kDo, e.option, &reply);
+        }
+      }
+      if (!reply.empty() && !Send(reply)) return false;
+    } while (Read());
+    return false;
+  }
+  // True when the server ends the connection before a read times out.
+  bool WaitClosed() {
+    char buf[4096];
+    int n = 0;
+    do {
+      ERR_clear_error();  // SSL_get_error looks at what earlier failures left
+      n = SSL_read(ssl_, buf, sizeof buf);
+    } while (n > 0);
+    return SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ;
+  }
+  // Ends the TLS session (close_notify), then the connection.
+  void CloseInOrder() {
+    SSL_shutdown(ssl_);
+    Close();
+  }
+  // Ends the connection without a word.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    connected_ = false;
+  }
+
+  const std::string& received() const { return received_; }
+  void ClearReceived() { received_.clear(); }
+
+ private:
+  bool Read() {
+    char buf[4096];
+    const int n = connected_ ? SSL_read(ssl_, buf, sizeof buf) : 0;
+    if (n <= 0) return false;
+    received_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  SSL_CTX* ctx_;
+  int fd_;
+  SSL* ssl_ = nullptr;
+  bool connected_ = false;
+  std::string received_;
+};
 
 TEST_F(TlsServerTest, OnlyForwardSecretAeadSuitesOfTls12And13) {
   StartTls();
@@ -627,14 +733,95 @@
   };
   for (const Case& c : cases) {
     const std::string what = c.tls12_ciphers ? c.tls12_ciphers : c.tls13_suites;
-    bool started = false;
-    EXPECT_EQ(
-        TlsClientCipher(server_->port(), c.version, c.tls12_ciphers, c.tls13_suites, &started),
-        c.agreed)
-        << what << " version " << std::hex << c.version;
+    TlsClient client(server_->port(), c.version, c.tls12_ciphers, c.tls13_suites);
+    EXPECT_EQ(client.cipher(), c.agreed) << what << " version " << std::hex << c.version;
+    // After a handshake the server's first TN3270 request comes first.
+    const std::string request = "\xFF\xFD\x18"s;
+    const bool started = client.ReadUntil(request) && client.received().rfind(request, 0) == 0;
     EXPECT_EQ(started, *c.agreed != '\0') << what;
   }
   EXPECT_TRUE(log_.WaitFor("TLS handshake failed")) << log_.All();
+}
+
+TEST_F(TlsServerTest, AKeySpreadOverManyTlsRecordsIsOneInput) {
+  StartTls();
+  int terminal = 0;
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+    TlsClient t(server_->port(), version);
+    ASSERT_TRUE(t.Negotiate());
+    t.ClearReceived();
+    const int cursor = FakeHost::kUserAddress + 3;
+    for (char byte : EnterRecord(cursor, "\x82\x96\x82")) {  // "bob" in EBCDIC
+      ASSERT_TRUE(t.Send(std::string(1, byte)));
+    }
+    EXPECT_TRUE(t.ReadUntil("\xFF\xEF"s)) << "no answer to the key";
+    const std::vector<TerminalInput> in = WaitForInputs(terminal++, 1);
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].aid, api::aid::kEnter);
+    EXPECT_EQ(in[0].cursor, cursor);
+    EXPECT_EQ(FieldData(in[0], FakeHost::kUserAddress), "bob");
+  }
+}
+
+// What one read leaves of a TLS record may wait inside OpenSSL, where the
+// socket no longer shows it: the rest of the key and the next one must come
+// through without further bytes from the terminal.
+TEST_F(TlsServerTest, TwoKeysInOneTlsRecordLongerThanOneReadArriveWhole) {
+  StartTls();
+  const std::string typed(1500, 'A');
+  const std::string ebcdic(typed.size(), '\xC1');
+  int terminal = 0;
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+    TlsClient t(server_->port(), version);
+    ASSERT_TRUE(t.Negotiate());
+    ASSERT_TRUE(t.Send(EnterRecord(0, ebcdic) + EnterRecord(0)));
+    const std::vector<TerminalInput> in = WaitForInputs(terminal++, 2);
+    ASSERT_EQ(in.size(), 2u);
+    EXPECT_EQ(FieldData(in[0], FakeHost::kUserAddress), typed);
+    EXPECT_TRUE(in[1].fields.empty());
+  }
+}
+
+TEST_F(TlsServerTest, TlsTerminalsThatLeaveOrMisbehaveAreDisconnected) {
+  StartTls();
+  TlsClient good(server_->port());
+  ASSERT_TRUE(good.Negotiate());
+
+  TlsClient leaving(server_->port());
+  ASSERT_TRUE(leaving.Negotiate());
+  leaving.CloseInOrder();
+  EXPECT_TRUE(host_.WaitDisconnected(1));
+
+  TlsClient vanishing(server_->port());
+  ASSERT_TRUE(vanishing.Negotiate());
+  vanishing.Close();
+  EXPECT_TRUE(host_.WaitDisconnected(2));
+
+  TlsClient bad(server_->port());
+  ASSERT_TRUE(bad.Negotiate());
+  ASSERT_TRUE(bad.Send("\x7D\x40\x40\xFF\x41"s));
+  EXPECT_TRUE(bad.WaitClosed());
+  EXPECT_TRUE(log_.WaitFor("malformed telnet command")) << log_.All();
+  EXPECT_TRUE(host_.WaitDisconnected(3));
+
+  good.ClearReceived();
+  ASSERT_TRUE(good.Send(EnterRecord(0)));
+  EXPECT_TRUE(good.ReadUntil("\xFF\xEF"s)) << "the other terminal carries on";
+}
+
+TEST_F(TlsServerTest, StopDisconnectsEveryTlsTerminal) {
+  StartTls();
+  TlsClient a(server_->port(), TLS1_2_VERSION);
+  TlsClient b(server_->port(), TLS1_3_VERSION);
+  ASSERT_TRUE(a.Negotiate());
+  ASSERT_TRUE(b.Negotiate());
+  server_->Stop();
+  EXPECT_TRUE(host_.WaitDisconnected(2));
+  EXPECT_TRUE(log_.Has("disconnected: region stopping"));
+  EXPECT_TRUE(a.WaitClosed());
+  EXPECT_TRUE(b.WaitClosed());
 }
 
 TEST_F(ServerTest, StopDisconnectsEveryTerminal) {
